The table of schema statements can be wrong and still build. With one entry too few for the declared count, the array silently ends in an empty statement, and a forgotten comma merges two neighbouring statements into one entry. These texts become the structure of settings files, so such slips should stop the build with a clear message. The build should also insist that the tables come first and the unique index last. The statements themselves must not change.

`kStatements` is a `std::array` whose size comes from `kFormStorageStatementCount`, and its own comment admits the weakness. One initializer too many is an error, but one too few is legal C++, and the last element becomes an empty `std::string_view`. The remark that the index stands last, because "formElements" must exist by then, is likewise only a comment. Nothing around the table enforces either rule, although the text is what a settings file is created with.

The likeliest slip is a missing comma, because many entries here are already built from adjacent literals. Take two entries "A;" and "B;" without the comma between them: the compiler sees the single literal "A;B;" and the list is one entry short. Worse, if someone adds a statement, forgets both a comma and the count, the two mistakes cancel out. The array then has no empty entry at all, and one element holds two statements. A check for emptiness alone would miss that, so I also want to require that the first ";" of each entry is its last character. For "A;B;" `find` gives 1 while `size() - 1` is 3, so the entry is refused; for "A;" both are 1 and it passes.

The empty text needs care in that comparison. `find` returns `npos` for it, and `size() - 1` wraps around to the same value, so the two would compare equal and the empty entry would pass. The `empty()` test therefore has to come first. The rule also means that a ";" inside a quoted default or a trigger body would be refused. The schema is meant to consist of plain table and index statements, so I accept that limit and state it in the comment.

I prefer `static_assert` to a check at run time. The data is `constexpr`, so the compiler can decide everything, and no caller has to deal with a new failure. Deducing the array size from the list would not help enough: the count is declared in the header and is part of the return type of `FormStorageSchemaStatements`, and a merged entry would still go unnoticed. For the order, I check that every entry but the last begins with "CREATE TABLE " and that the last begins with "CREATE UNIQUE INDEX ". This is slightly stricter than SQLite needs, but it is exactly the layout that the comment describes. Separate messages tell the two kinds of mistake apart.

The comment above the array has to change too, since a list that is one short will no longer compile. The array contents stay as they are, so callers such as `tFormStorageManager::getDBStructure` get the same text. The existing tests that compare the joined text with the statements probably draw both sides from this one array, so they could agree on a wrong table. No new run-time test is needed, because the build itself pins the rules down. To try it by hand, one can drop a comma and see the first message.

@@ -22,8 +22,8 @@
 // The index stands last because it names "formElements", which must exist by then when the
 // statements run in order. It covers name and "ignore" together: two rows of one name are refused
 // when both have "ignore" 0, but accepted with 0 and 1. Keep kFormStorageStatementCount in step
-// with the list: one statement too many does not compile, while one too few compiles and leaves an
-// empty entry at the end.
+// with the list: one statement too many does not fit the array, and one too few leaves an empty
+// entry at the end, which the checks below the table refuse.
 constexpr std::array<std::string_view, kFormStorageStatementCount> kStatements = {
     "CREATE TABLE \"formButtons\" (" VVD_FORM_KEY
     ", \"elementid\" INTEGER NOT NULL, \"caption\" CHAR NOT NULL);",
@@ -69,6 +69,36 @@
 
 #undef VVD_FORM_KEY
 
+// True for a text that is not empty and has its only ";" at the very end. A comma forgotten between
+// two entries joins them into one text with a ";" inside, which is refused here; so would be a ";"
+// within a quoted value, which no statement of this schema needs. The test for an empty text must
+// come first: there find() and size() - 1 both give npos and would compare equal.
+constexpr bool IsSingleStatement(std::string_view text) {
+  return !text.empty() && text.find(';') == text.size() - 1;
+}
+
+constexpr bool AllAreSingleStatements() {
+  for (const std::string_view statement : kStatements) {
+    if (!IsSingleStatement(statement)) return false;
+  }
+  return true;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool TablesStandBeforeIndex() {
+  for (std::size_t i = 0; i + 1 < kStatements.size(); ++i) {
+    if (!StartsWith(kStatements[i], "CREATE TABLE ")) return false;
+  }
+  return StartsWith(kStatements.back(), "CREATE UNIQUE INDEX ");
+}
+
+static_assert(AllAreSingleStatements(),
+              "schema entry empty, unterminated or merged: check the commas and the count");
+static_assert(TablesStandBeforeIndex(), "the schema must list its tables first and the index last");
+
 }  // namespace
 
 // The reference and the views in it stay valid for the whole run, since array and literals have
